Support dates that a record refers to more than once. V8 numbers dates along with objects and arrays, but back-references ignore them, so a repeated date is refused and later references can name the wrong container. The out-of-range message should count dates too.

V8's structured-clone format gives an id to each object it writes, and a `Date` is an object, so tag `D` uses up an id just as an object or array does. The reader turns a date into a plain `V8Value::Number` and keeps no trace of it. `backReference` then treats the id from the input as an index into the document's table, which is right only as long as no date has come earlier.

Take an object `{a: d, b: d}` that holds one date twice. The outer object has id 0, the date has id 1, and `b` is written as a reference to 1. At present `doc.Containers()` is 1, so the read fails with "ncm: 对象引用 1 越界（已知 1 个）". With dates counted, the known total is 2, id 1 is found among the dates, and `b` gets the same number as `a`. A quieter failure is `{d: date, x: {}, z: {}, y: x}`. Here `y` refers to id 2, which is `x` in the input but `z` in the table, so the present lines return the wrong object without an error. Under the new numbering one date precedes id 2, so the table index is 1, which is `x`.

Putting dates in the document's table would make the ids match directly, but `Containers()` and the values handed to callers are about objects and arrays, and a date should stay a number. So I keep the dates in the reader, each with its id and time value. The id of a new date is the number of containers begun so far plus the number of dates so far, which relies on a container entering the table before its contents are read. Dates are therefore recorded in ascending id order, and `std::lower_bound` finds both an exact match and the number of earlier dates. A linear scan would also work, but it would be slow for input with many dates and many references.

Tag `N` shares its case with `D`, but a primitive number has no id, so only `D` is recorded. Without dates the lookup subtracts zero, so ids resolve as before and the error reports the same count. With dates, the count in that message grows to include them. Tests should pin down the repeated date, a container referenced after a date, a plain `N` before a reference, and an out-of-range id in input that holds a date.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +86,9 @@
 
   std::string_view in_;
   size_t pos_ = 0;
+  // The dates read so far, as (id in the input, time value), in ascending order of id. V8 numbers dates
+  // together with objects and arrays, but the document's table holds only the latter.
+  std::vector<std::pair<size_t, double>> dates_;
 };
 
 Result<uint64_t> V8Reader::varint() {
@@ -127,8 +131,13 @@
 Result<V8Value> V8Reader::backReference() {
   auto id = varint();
   if (!id) return id.error();
-  if (*id >= doc.Containers()) return corrupt(fmt::format("ncm: 对象引用 {} 越界（已知 {} 个）", *id, doc.Containers()));
-  return doc.ValueOf(*id);
+  size_t known = doc.Containers() + dates_.size();
+  if (*id >= known) return corrupt(fmt::format("ncm: 对象引用 {} 越界（已知 {} 个）", *id, known));
+  auto it = std::lower_bound(dates_.begin(), dates_.end(), *id,
+                             [](const auto& date, uint64_t wanted) { return date.first < wanted; });
+  if (it != dates_.end() && it->first == *id) return V8Value::Number(it->second);
+  // A container's index in the table is its id less the number of dates before it.
+  return doc.ValueOf(*id - static_cast<size_t>(it - dates_.begin()));
 }
 
 Result<void> V8Reader::properties(int depth, size_t id, char end, int trailing) {
@@ -238,6 +247,8 @@
       case 'D': {  // a date is its time value in milliseconds
         auto v = float64();
         if (!v) return v.error();
+        // Unlike a primitive number, a date takes the next id and may be referred to later.
+        if (tag == 'D') dates_.emplace_back(doc.Containers() + dates_.size(), *v);
         return V8Value::Number(*v);
       }
       case 'S':
